When this archive test fails, it often does not say why. Several checks of a command's exit code print only two numbers, so a refused read, import or clock set leaves nothing to go on. A command that cannot be started and one killed by a signal both appear as a bare -1. If the JSON timeline does not parse, the reader sees only an error from the JSON library, and a missing backup is reported as an empty string. Failures should show the command, how it ended and what it printed, and which backups the timeline holds. What the test accepts must not change.

This test drives a long chain of commands against one simulated station, and each step depends on the one before it. When a step goes wrong, the only evidence is what the command printed and how it ended. `Shell` collects the output in `TRun::Out`, so the evidence exists, but many checks discard it before anyone can read it.

The clearest case is the pattern `ASSERT_EQ(Cli({...}).Code, 0)`. It is used for the export, the import, the second read and the clock set, and the first read does the same with a direct `Shell` call. The `TRun` is a temporary there, so its `Out` is gone once `Code` has been taken. Suppose the import exits with 2 and prints a line explaining which row it refuses. Today the failure shows the expression, the value 2 and the expected 0, and the explanation is lost. Other checks, such as the one after `write`, do append `run.Out`, so the file already treats the output as worth having but does not do so consistently.

`Shell` also merges different outcomes into one value. `Code` starts at -1. If `popen` returns a null pointer, the function returns that untouched `TRun` with an empty `Out`. If the process ends through a signal, `WIFEXITED` is false and `Code` is set to -1 as well. A failed `pclose` also returns -1 as the status, which is not a normal exit either, so it ends up the same way. Even a check that prints `run.Out` cannot tell these three apart.

I want to keep -1 as the value of `Code` in all three cases, because it can never equal an exit code that a check expects. What is missing is the reason, so `TRun` gets a `Trouble` string beside it, which is filled only when there is no exit code. It also gets the `Command`, because a failure inside a helper such as `Timeline` does not otherwise show which arguments were passed.

With those fields, a child ended by signal 11 gives `Code` -1 and a `Trouble` of "was ended by signal 11", where the present lines give only -1. A `popen` failure carries the system's text for `errno`. One limit is worth knowing: `popen` runs the line through a shell, and if that shell stays as the parent of the program, it turns the signal into an ordinary exit code such as 139. The report then says exit code 139, which is still accurate for what `pclose` returned.

For the checks themselves I could append `<< run.Out` everywhere. That would force a named `TRun` for each temporary, it would still omit the command and the signal, and the next check somebody writes could forget it again. A predicate that returns `::testing::AssertionResult` suits this better. `Exited(run, code)` compares `run.Code` with the expected code and, on a mismatch, carries the full description with it. It accepts a temporary directly, so the one-line steps stay short, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison is the same equality as before, so no check becomes looser. Where a step is fatal today it stays fatal, and where it is an `EXPECT` it stays one. The two checks that expect something other than 0 keep their values: `diff` between the oldest and the newest backup must exit with 1, and `archive` for serial 9999 must exit with 2. The remark about nothing having changed before the write also stays on its `diff`, and now the differences that contradict it appear along with it.

`Timeline` has a different problem. It calls `json::parse` with exceptions turned off, so text that is not JSON produces a discarded value, and the function returns that value without a word. The next check that indexes it, for example `timeline["events"][0]["kind"]`, makes the library throw a type error about using `operator[]` on a discarded value. That message names neither the command nor its output.

This can happen even with exit code 0, because `Shell` adds `2>&1` to every command. Say the program prints a warning line on stderr and then a perfectly good object. The combined text does not parse, `EXPECT_EQ(run.Code, 0)` passes, and the only visible symptom is the library's type error. With the new lines, the same input stops in `Timeline` with a message that there is no timeline in the output, followed by the command, "exit code 0" and the whole text, warning included.

`Timeline` returns a `json`, so it cannot use a fatal `ASSERT` macro, which needs a void function. Returning an empty object after `ADD_FAILURE` would let the test continue and pile up further failures that mean nothing. Throwing `std::runtime_error` ends the test at once, and googletest by default prints the exception's text. `TSimProcess` already does the same when the simulator does not get ready, so this is an established way for a helper here to give up.

Before returning, I also check that the value is an object with a `station` entry and an `events` array. Valid JSON of another shape, such as `[]`, parses without trouble today and fails later just as obscurely. I do not check individual events there, since their contents are what the test body examines. If the command exits with a wrong code and also prints no JSON, its report appears twice, once from the `EXPECT_TRUE` and once from the exception. I accept that rather than hide either fact.

`BackupPath` is the last quiet spot. It returns an empty string when no backup event has the wanted name, and the caller then learns only that a string is empty. The useful question is whether the timeline has no backups at all or has them under other names, and the loop has just looked at them. Collecting each `result_text` on the way and reporting the list with `ADD_FAILURE` answers that. The function still returns an empty string, so callers that test for emptiness behave as before. The restore check shows what they rely on: it wants a path, so a missing name is already a failure there, and I should confirm that the other callers want the same.

The remaining text check without any output is the one for serial 9999, where the search for the message about the unknown station prints only two positions when it fails. It gets the same description of the run. The preceding search in the listing for 6105 already prints `run.Out`, so I leave it alone.

Nothing here needs a new test case, because the existing scenario exercises the successful side of every helper. It should still pass unchanged, since `Exited` succeeds on the same codes and `Timeline` accepts the shape that the checks already index. The failing side is best checked by hand, by expecting a wrong exit code for a moment and by asking `BackupPath` for a name that does not exist, and then reading whether the message alone explains the failure.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 using nlohmann::json;
 
 struct TRun {
-    int Code = -1;
+    std::string Command;
+    int Code = -1;  // the exit code; -1 when there is none, and Trouble says why
     std::string Out;
+    std::string Trouble;
 };
 
 std::string Quoted(const std::string& text) {
@@ -33,16 +38,41 @@
     return q + "'";
 }
 
-// Runs a command line and keeps what it printed, stderr after stdout.
+// Runs a command line and keeps what it printed, stderr after stdout, and how it ended.
 TRun Shell(const std::string& command) {
     TRun run;
+    run.Command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.Trouble = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, n);
     const int status = pclose(pipe);
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.Trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.Code = WEXITSTATUS(status);
+    } else {
+        run.Trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// The command line, how it ended and what it printed, for the message of a failed check.
+std::string Report(const TRun& run) {
+    std::string text = "command: " + run.Command + "\nended:   ";
+    text += run.Trouble.empty() ? "exit code " + std::to_string(run.Code) : run.Trouble;
+    text += "\nprinted: ";
+    text += run.Out.empty() ? "nothing" : "\n" + run.Out;
+    return text;
+}
+
+// Whether the command ended with this exit code; a failure carries the whole report.
+::testing::AssertionResult Exited(const TRun& run, int code) {
+    if (run.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(run);
 }
 
 class CliArchiveTest : public ::testing::Test {
@@ -60,8 +90,15 @@
     }
     json Timeline(const std::string& serial) {
         const TRun run = Cli({"archive", serial, "--json"});
-        EXPECT_EQ(run.Code, 0) << run.Out;
-        return json::parse(run.Out, nullptr, false);
+        EXPECT_TRUE(Exited(run, 0));
+        json timeline = json::parse(run.Out, nullptr, false);
+        // The checks index the timeline right away; on anything else they would fail with a
+        // type error of the JSON library that does not show what was printed.
+        if (!timeline.is_object() || !timeline.contains("station") ||
+            !timeline.contains("events") || !timeline["events"].is_array()) {
+            throw std::runtime_error("no timeline in the output\n" + Report(run));
+        }
+        return timeline;
     }
     test::TScratchDir Dir;
     std::unique_ptr<test::TSimProcess> Sim;
@@ -75,8 +112,13 @@
 }
 
 std::string BackupPath(const json& timeline, const std::string& name) {
-    for (const json& ev : OfKind(timeline, "backup"))
+    std::string others;
+    for (const json& ev : OfKind(timeline, "backup")) {
         if (ev["result_text"] == name) return ev["path"].get<std::string>();
+        others += "\n  " + ev["result_text"].dump();
+    }
+    ADD_FAILURE() << "no backup named \"" << name << "\" on the timeline; its backups:"
+                  << (others.empty() ? " none" : others);
     return "";
 }
 
@@ -85,26 +127,25 @@
     const std::string sheet = Dir / "lines.csv";
     // Started without a login environment, the program still knows whose account it runs in.
     const std::string account = Shell("id -un").Out;
-    ASSERT_EQ(Shell("env -u USER -u USERNAME " + std::string(ZARNIK_CLI_PATH) + " --dir " +
-                    Quoted(Dir.Path) + " --port " + Quoted(Sim->LinkPath()) + " read -o " +
-                    Quoted(first))
-                  .Code,
-              0);
+    ASSERT_TRUE(Exited(Shell("env -u USER -u USERNAME " + std::string(ZARNIK_CLI_PATH) +
+                             " --dir " + Quoted(Dir.Path) + " --port " +
+                             Quoted(Sim->LinkPath()) + " read -o " + Quoted(first)),
+                       0));
 
     // The technician edits the office directory in a spreadsheet and writes the result.
-    ASSERT_EQ(Cli({"export", first, "--sheet", "lines", "-o", sheet}).Code, 0);
+    ASSERT_TRUE(Exited(Cli({"export", first, "--sheet", "lines", "-o", sheet}), 0));
     std::string csv = test::ReadBytes(sheet);
     const std::string row = "\n211;АЛ;135;;11";
     ASSERT_NE(csv.find(row), std::string::npos) << csv.substr(0, 200);
     csv.replace(csv.find(row), row.size(), "\n211;АЛ;1901;Приемная;11");
     test::WriteBytes(sheet, csv);
-    ASSERT_EQ(Cli({"import", first, sheet, "--sheet", "lines", "--yes", "-o", changed}).Code, 0);
-    TRun run = Cli({"write", changed});
-    ASSERT_EQ(run.Code, 0) << run.Out;
-    ASSERT_EQ(Cli({"read", "-o", Dir / "second.ats"}).Code, 0);
-
-    run = Cli({"archive"});
-    EXPECT_EQ(run.Code, 0);
+    ASSERT_TRUE(Exited(
+        Cli({"import", first, sheet, "--sheet", "lines", "--yes", "-o", changed}), 0));
+    ASSERT_TRUE(Exited(Cli({"write", changed}), 0));
+    ASSERT_TRUE(Exited(Cli({"read", "-o", Dir / "second.ats"}), 0));
+
+    TRun run = Cli({"archive"});
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_NE(run.Out.find("6105       Офис                 Dogwood  24,8   "), std::string::npos)
         << run.Out;
     json timeline = Timeline("6105");
@@ -137,14 +178,14 @@
     ASSERT_FALSE(newest.empty());
     ASSERT_FALSE(oldest.empty());
     run = Cli({"diff", oldest, newest});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_NE(run.Out.find("211 Приемная: Программный номер: 135 | 1901"), std::string::npos)
         << run.Out;
-    EXPECT_EQ(Cli({"diff", oldest, beforeWrite}).Code, 0) << "nothing changed before the write";
+    EXPECT_TRUE(Exited(Cli({"diff", oldest, beforeWrite}), 0))
+        << "nothing changed before the write";
 
     // Restoring the oldest backup puts the station back, and the journal says so.
-    run = Cli({"write", "--verify", oldest});
-    ASSERT_EQ(run.Code, 0) << run.Out;
+    ASSERT_TRUE(Exited(Cli({"write", "--verify", oldest}), 0));
     timeline = Timeline("6105");
     ASSERT_EQ(OfKind(timeline, "write").size(), 2u);
     const json restore = timeline["events"][0];
@@ -153,22 +194,22 @@
     EXPECT_EQ(restore["record"]["result"], "written");
     EXPECT_EQ(restore["record"]["verified"], "yes");
     EXPECT_FALSE(BackupPath(timeline, restore["record"]["backup"]).empty());
-    run = Cli({"diff", "--station", oldest});
-    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_TRUE(Exited(Cli({"diff", "--station", oldest}), 0));
 
     // A clock set is an exchange that changes the station too.
-    ASSERT_EQ(Cli({"clock", "--set", "2024-02-29 12:00:05"}).Code, 0);
+    ASSERT_TRUE(Exited(Cli({"clock", "--set", "2024-02-29 12:00:05"}), 0));
     timeline = Timeline("6105");
     ASSERT_EQ(timeline["events"][0]["kind"], "clock");
     EXPECT_EQ(timeline["events"][0]["record"]["clock_set_to"], "2024-02-29 12:00:05");
     EXPECT_EQ(timeline["events"][0]["record"]["result"], "set");
 
     run = Cli({"archive", "6105"});
-    EXPECT_EQ(run.Code, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_NE(run.Out.find("Запись          16 таблиц     записано"), std::string::npos) << run.Out;
     run = Cli({"archive", "9999"});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_NE(run.Out.find("АТС с заводским номером 9999 в архиве нет."), std::string::npos);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_NE(run.Out.find("АТС с заводским номером 9999 в архиве нет."), std::string::npos)
+        << Report(run);
 }
 
 }  // namespace
